The main dialog tests reach each feature from one side only. They choose Power Off but never Power ON, the check box test opens the dialog only with the watchdog already running, and a row's Add item is seen grayed for a listed hub only after the test itself has chosen Add. No test has a whole hub leave the machine. Please cover these situations: switching a hub back on, starting the watchdog from a dialog that opened with it off, a hub listed before the program starts, and a hub that disappears. Existing checks must stay as strict as they are.

The tests for the main dialog are precise about what they compare, but each feature is entered from a single starting state. A handler can pass a test like that and still be wrong in the opposite direction. I want to add the missing directions without loosening any existing comparison.

The clearest case is hub power. The existing test chooses `ID_HUB_POWER_OFF` on row 0 of "two_hubs" and expects the row to read OFF. Its sibling command `ID_HUB_POWER_ON` appears only as an expected menu item. If the dialog ignored that command, or sent the off request for both commands, these checks would still pass. For a tool whose main action is switching hubs, that is the gap I care about most.

For Power ON I considered starting from the "unconfigured_and_off" scenario, where the second hub is already OFF. I prefer a round trip in "two_hubs", because the test then establishes the OFF state through a command whose result is already pinned down. The test chooses Power Off on row 0, asserts that the third column reads OFF and that `controllerPowerIsOn(u"0000A001")` is false, and only then chooses Power ON. If the first half fails, the assertions stop the test before it says anything misleading about the second half.

What to expect after Power ON needs some care. With row 0 as the example, its first three columns go from 1, 0000A001, OFF to 1, 0000A001, ON, and the controller's flag in the world goes from false to true. The remaining four columns describe the device on the port. The device probably comes back as soon as the port has power, but nothing I rely on promises when that happens, so the new test compares only the columns that describe the hub itself. Row 1 must equal what it was while row 0 was off, and its controller must still be on.

The Power Off test has a small weakness of its own. It expects `controllerPowerIsOn` to be false for 0000A001 afterwards, but it never asserts that the flag was true beforehand. A world that already had the flag cleared would satisfy that one check without any switching. One assertion before the command closes this, and it belongs to the same purpose, because it makes the test prove a transition and not just an end state.

The row menu test has a comment saying that, once row 0's serial is listed, row 1 stays grayed. The code after it reads only row 0's menu again. Reading row 1's menu there too makes the comment true as a check. With the present lines, a program that enabled Add for row 1 after row 0 was listed would pass; with the new lines, the comparison fails because the last item's `grayed` would be false where true is expected.

There is also the hub that is on the auto recovery list before the program starts. Today the grayed Add item for a listed hub is seen only after the test has posted `ID_ADD_AUTO_RECOVERY_LIST` to the same dialog. A dialog that merely remembered its own additions would pass. The fixture offers `listHub` for exactly this purpose, to be called in the preparation step before the UI thread runs, since the library's device queries are meant to come from one thread at a time. With 0000A001 listed there, row 0's first menu must already have Add grayed. Its port has a device, so the empty-port reason that grays row 1 does not apply.

This new test needs the same expected menu that the existing one builds in a local lambda. I could repeat the four items or look up just the Add item with `findItem`, but the first duplicates text and the second checks less. I will move the expectation to a function in the unnamed namespace, `menuOfHubThatIsOn`, with the same items and the same `addGrayed` parameter. The name matters, because the list it returns has Power ON grayed and Power Off enabled, which fits only a hub that is ON. I don't use it for a hub that is OFF, since its menu is not something I can state with the same certainty.

The refresh test covers a device leaving a port, where the number of rows stays at two. A hub leaving the machine is different, because the row count itself has to shrink. If the refresh only rewrote the rows it found hubs for, a stale second row would stay behind, and the unplug test would not notice. `removeHub` in the world helpers simulates pulling the hub's cable, and `kDevNodesChanged` posted to the tray is the event that refreshes the list.

I remove 0000A002 and not 0000A001, because it is the last row. The first column holds a number, and removing the first hub would raise the question of whether the remaining row is renumbered. With the last hub gone, the expectation needs no such assumption: the two rows read before become exactly one, equal to `before[0]` in all of its columns. The test asserts that there were two rows first, so that it cannot pass on a list that was short from the start.

For the waiting I use `waitUntil` on the complete expected list instead of `rowsChangedFrom`. The latter returns as soon as the rows differ from the earlier ones. Reading the list probably takes many separate messages, so a read that straddles the refresh might count two rows and then find the second one blank. That would already differ, but it would not be the final state. Polling for the final rows avoids this. I then compare with `EXPECT_EQ`, so that a time-out still prints the rows that are actually there.

The check box test starts the watchdog in its setup lambda, so it only ever sees the dialog open with the box checked. A box that was always drawn checked at opening would not be caught. The new test opens the dialog without any setup. The fixture resets the watchdog for each start, so the box must be `BST_UNCHECKED` and `Hub_GetAutoRecoveryStatus` must be 0. One click must then give `BST_CHECKED` and status 1. I check the status before the click as well, so that the 1 afterwards can only come from the click.

I leave the existing check box test as it is. It already covers the two transitions from a running watchdog, and folding both starting states into one parameterised test would make a failure harder to read by name. A separate, short test tells the reader at once which state the dialog opened in.

The opening comment of the test source describes what is covered, so it should mention the hub that goes, Power ON and the two watchdog states. Everything new uses functions that the fixture and its helper headers already declare, so no other source has to change. Each new case loads its scenario through `startWithMainDialog`, so the removed hub and the switched power should not leak into the tests that follow.

@@ -1,5 +1,6 @@
 // The main dialog: one row per hub, its refresh when the machine's devices
-// change, the row menu's commands and the Auto Recovery check box.
+// change or a hub goes, the row menu's commands, Power ON included, and the
+// Auto Recovery check box from either state of the watchdog.
 #include <gtest/gtest.h>
 #include <korvex.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using MainDialogTest = TalvaneWindowTest;
+
+// The popup of a row whose hub is ON, as text, id, separator, grayed: Power ON grayed, Power Off
+// enabled, a separator, and the Add item grayed only when addGrayed is true.
+std::vector<MenuItem> menuOfHubThatIsOn(bool addGrayed) {
+  return {{L"HUB Power ON", ID_HUB_POWER_ON, false, true},
+          {L"HUB Power Off", ID_HUB_POWER_OFF},
+          {L"", 0, true, true},
+          {L"ADD Auto Recovery List", ID_ADD_AUTO_RECOVERY_LIST, false, addGrayed}};
+}
 
 // Pairs a world scenario with the rows its list must show: seven column texts per hub, the last
 // three empty when the hub's port has no device.
@@ -45,6 +55,23 @@
              {L"2", L"0000B002", L"OFF", L"NoDeviceConnected", L"", L"", L""}}}),
     [](const auto& test) { return std::string(test.param.scenario); });
 
+// A hub that leaves the machine takes its row with it. It is the last one here, so the row that
+// stays keeps every text, its number included.
+TEST_F(MainDialogTest, RemovedHubLosesItsRow) {
+  const HWND dialog = startWithMainDialog("two_hubs");
+  ASSERT_NE(dialog, nullptr);
+  const HWND list = deviceList(dialog);
+  const auto before = allRows(list);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(removeHub(u"0000A002"));
+  app().postToTray(WM_DEVICECHANGE, kDevNodesChanged, 0);
+  // Waits for the final rows, not for the first difference, which a read during the refresh could
+  // show too.
+  const std::vector<Row> remaining{before[0]};
+  waitUntil([&] { return allRows(list) == remaining; });
+  EXPECT_EQ(allRows(list), remaining);
+}
+
 // The unplug changes the world at once, but a device-arrival event (0x8000) must leave the list as
 // it was; draining the tray's posted messages first makes sure that event was handled before the
 // rows are compared.
@@ -71,18 +98,8 @@
 TEST_F(MainDialogTest, RowMenuOffersWhatTheHubAllowsAndAddListsIt) {
   const HWND dialog = startWithMainDialog("two_hubs");
   ASSERT_NE(dialog, nullptr);
-  // Builds the expected popup as text, id, separator, grayed: Power ON grayed in both rows, whose
-  // hubs are ON, Power Off enabled, a separator, and the Add item grayed only when addGrayed is
-  // true.
-  const auto menu = [](bool addGrayed) {
-    return std::vector<MenuItem>{
-        {L"HUB Power ON", ID_HUB_POWER_ON, false, true},
-        {L"HUB Power Off", ID_HUB_POWER_OFF},
-        {L"", 0, true, true},
-        {L"ADD Auto Recovery List", ID_ADD_AUTO_RECOVERY_LIST, false, addGrayed}};
-  };
-  EXPECT_EQ(rowMenu(dialog, 0), menu(false));
-  EXPECT_EQ(rowMenu(dialog, 1), menu(true));  // nothing on the port to watch
+  EXPECT_EQ(rowMenu(dialog, 0), menuOfHubThatIsOn(false));
+  EXPECT_EQ(rowMenu(dialog, 1), menuOfHubThatIsOn(true));  // nothing on the port to watch
 
   // The drain lets the dialog handle the posted command before the list is checked; once row 0's
   // serial is listed, its Add item is grayed too, and row 1 stays grayed.
@@ -90,7 +107,8 @@
   ASSERT_TRUE(app().drainPostedMessages(dialog));
   EXPECT_TRUE(isListed(L"0000A001"));
   EXPECT_FALSE(isListed(L"0000A002"));
-  EXPECT_EQ(rowMenu(dialog, 0), menu(true));
+  EXPECT_EQ(rowMenu(dialog, 0), menuOfHubThatIsOn(true));
+  EXPECT_EQ(rowMenu(dialog, 1), menuOfHubThatIsOn(true));
 
   // No row selected: no menu (a menu would keep the handler from returning).
   clearSelection(deviceList(dialog));
@@ -101,10 +119,20 @@
   EXPECT_EQ(waitForPopupMenu(app().windows(), 0ms), nullptr);
 }
 
+// The hub is listed before the program starts, so the dialog has to ask the library's list and
+// cannot rely on an Add of its own.
+TEST_F(MainDialogTest, RowMenuGraysAddForAHubListedBeforeTheStart) {
+  const HWND dialog =
+      startWithMainDialog("two_hubs", [] { ASSERT_TRUE(listHub(L"0000A001")); });
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(rowMenu(dialog, 0), menuOfHubThatIsOn(true));
+}
+
 TEST_F(MainDialogTest, PowerOffSwitchesOnlyThatHubAndShowsIt) {
   const HWND dialog = startWithMainDialog("two_hubs");
   ASSERT_NE(dialog, nullptr);
   const auto before = allRows(deviceList(dialog));
+  ASSERT_TRUE(controllerPowerIsOn(u"0000A001"));
   // Power Off on row 0 turns only that row OFF and clears its device columns; row 1 and the second
   // controller stay on.
   const auto after = rowsAfterChoosing(dialog, 0, ID_HUB_POWER_OFF);
@@ -112,6 +140,24 @@
   EXPECT_EQ(after[0], (Row{L"1", L"0000A001", L"OFF", L"NoDeviceConnected", L"", L"", L""}));
   EXPECT_EQ(after[1], before[1]);
   EXPECT_FALSE(controllerPowerIsOn(u"0000A001"));
+  EXPECT_TRUE(controllerPowerIsOn(u"0000A002"));
+}
+
+TEST_F(MainDialogTest, PowerOnSwitchesTheHubBackOnAndShowsIt) {
+  const HWND dialog = startWithMainDialog("two_hubs");
+  ASSERT_NE(dialog, nullptr);
+  const auto off = rowsAfterChoosing(dialog, 0, ID_HUB_POWER_OFF);
+  ASSERT_EQ(off.size(), 2u);
+  ASSERT_EQ(off[0][2], L"OFF");
+  ASSERT_FALSE(controllerPowerIsOn(u"0000A001"));
+
+  // Only the hub's own columns (number, serial, power) are compared in row 0: when the device on
+  // its port is back is not this test's matter.
+  const auto on = rowsAfterChoosing(dialog, 0, ID_HUB_POWER_ON);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(Row(on[0].begin(), on[0].begin() + 3), (Row{L"1", L"0000A001", L"ON"}));
+  EXPECT_EQ(on[1], off[1]);
+  EXPECT_TRUE(controllerPowerIsOn(u"0000A001"));
   EXPECT_TRUE(controllerPowerIsOn(u"0000A002"));
 }
 
@@ -132,5 +178,18 @@
   }
 }
 
+// Nothing starts the watchdog before the dialog opens, so the box must come up unchecked; one
+// click must then check it and start the watchdog.
+TEST_F(MainDialogTest, AutoRecoveryCheckBoxStartsAWatchdogThatIsOff) {
+  const HWND dialog = startWithMainDialog("two_hubs");
+  ASSERT_NE(dialog, nullptr);
+  const HWND box = GetDlgItem(dialog, IDC_MAIN_AUTO_RECOVERY);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Hub_GetAutoRecoveryStatus(), 0);
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Hub_GetAutoRecoveryStatus(), 1);
+}
+
 }  // namespace
 }  // namespace talvane::gui_test
